The fuzz target for the identification query sends just one query per input, always from a fresh sequence counter. The frame it expects is therefore always numbered 0x21, and no query ever starts on a port that still has bytes from an earlier reply. Let one input drive a few queries in a row over the same open port, with the counter starting fresh or anywhere in its range, including the wrap after 0xA0. Each query must meet the present checks by its own traffic and its own waiting time. Inputs too short to choose should still mean one query from a fresh counter.

The target opens one fake port, creates a SequenceCounter, calls identification_query once and then judges the whole session. It collects every read event, requires at most one, compares the identifier with the bytes of that read, and expects the second event of the session to be reference_frame(0x21, 0x60). All of that is sound for a single query, but it ties the target to a single query as well.

Two kinds of state therefore stay out of the fuzzer's reach. The first is the counter: it starts at 0 every time, so 0x21 is the only sequence number whose frame is ever compared, although the numbers run from 0x21 to 0xA0 and then begin again. The second is the input queue. The reply may arrive in up to six pieces with as much as 400 ms between them, while the query reads once what is waiting. Pieces that come later remain for whoever uses the port next, and today nobody does.

I want one input to choose between one and three queries and a starting value for the counter. Three is enough to send 0xA0, 0x21 and 0x22 in a single run, and enough for leftovers to meet a later query. A higher count would mostly cost speed, because each write makes the responder queue the whole reply again, and a single piece can already grow to about 64 KB.

The present checks cannot simply be placed in a loop, since they look at the session from its beginning. With two queries, the limit of one read would fail on perfectly good code, and the index 1 would point at the first frame for ever. So the checks move into a helper, check_query, which notes the number of events and the total pause before it calls identification_query and judges only what comes after. The alternative is to open a new port for each query, which would keep the old indexes valid, but it would also throw away the leftover bytes that make the second query interesting.

The expected number comes from next_sequence in the recording platform header, applied to the counter's value before the call. It maps everything below 0x21 and everything from 0xA0 up to 0x21, and otherwise adds one. After the call I also require counter.value() to equal that number, which pins down that a query uses up exactly one number. The starting value is either 0 or something from 0x21 to 0xA0. I leave out other values, because the counter never reaches them by itself and the target should not make up a rule for them.

Take an input that selects three queries and a starting value of 0x9F. At present such a choice does not exist: the only frame sent carries 0x21, with the checksum characters 0x36 and 0x32. With the change the three frames carry 0xA0, 0x21 and 0x22, and the first has the checksum characters 0x3E and 0x33. An error in the wrap would then stop the fuzzer at the check of the counter's value, and one in the handling of a sequence byte above 0x7F at the frame comparison.

For the leftovers, take a delay of 0, a gap of 400 ms and the pieces "ABCDVF12" and "345678". The first query reads after 250 ms and should find only the first piece, which gives the identifier "VF12". Now the run ends there. With a second query, the late piece arrives while that query waits, next to the first piece of its own reply. I do not predict which order the fake hands them out in. The helper compares the identifier with the bytes recorded for that query's read, so the check holds for either order.

No existing check may become weaker. Straight after the open I require exactly one event, the time-outs, so the first query's frame is still the second event of the session. Each query's pause is limited to 250 + limit + 25 by the difference in total_paused_ms. I also keep a limit on the sum, queries times that amount, which for one query is exactly today's check and still counts any pause made while opening.

The order in which the fuzz input is consumed matters too. The two new values are taken after limit, so everything consumed before them is decoded as it is now. When the data has run out, ConsumeIntegralInRange returns its minimum, which here means one query and a counter at 0, so short inputs keep their present meaning. A longer saved input with bytes to spare may now run more queries, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // The device identifier of the identification query: first the pure extraction from a reply,
-// then the whole query over the scripted fake, with the reply arriving in pieces.
+// then the whole query over the scripted fake, with the reply arriving in pieces, up to three
+// times in a row over one open port, so that late pieces of one reply meet the next query.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "device/device_commands.h"
@@ -14,6 +15,30 @@
   FUZZ_CHECK(identifier.size() <= 10);
   FUZZ_CHECK(identifier.find(L'\0') == identifier.npos);
   FUZZ_CHECK(identifier == reference_identifier_from_reply(reply));
+}
+
+// Runs one query and judges it by the events and the pauses that it alone added.
+void check_query(SerialLink& link, PortId id, SequenceCounter& counter, uint32_t limit,
+                 const testing::FakeSerialPlatform& fake, const Session& session) {
+  const size_t first_event = session.events.size();
+  const uint64_t paused_before = fake.total_paused_ms();
+  const uint8_t sequence = next_sequence(static_cast<uint8_t>(counter.value()));
+  const std::optional<std::wstring> identifier = identification_query(link, id, counter, limit);
+
+  FUZZ_CHECK(counter.value() == sequence);  // one query uses up one number
+  FUZZ_CHECK(session.events.at(first_event).kind == SessionEvent::write);
+  FUZZ_CHECK(session.events.at(first_event).bytes == reference_frame(sequence, 0x60));
+  std::vector<const SessionEvent*> reads;
+  for (size_t i = first_event; i < session.events.size(); ++i) {
+    if (session.events[i].kind == SessionEvent::read) reads.push_back(&session.events[i]);
+  }
+  FUZZ_CHECK(reads.size() <= 1);  // one read of what is waiting, never more
+  // No identifier at all exactly when not a byte came back.
+  FUZZ_CHECK(identifier.has_value() == (!reads.empty() && !reads[0]->bytes.empty()));
+  check_identifier(identifier.value_or(L""), reads.empty() ? std::string_view() : reads[0]->bytes);
+  if (!reads.empty()) FUZZ_CHECK(reads[0]->bytes.size() <= kReplyBufferSize);
+  // The wait is bounded: 250 ms, then at most the limit rounded up to the next poll.
+  FUZZ_CHECK(fake.total_paused_ms() - paused_before <= 250 + limit + 25);
 }
 
 void query_over_fake(FuzzedDataProvider& input) {
@@ -35,6 +60,10 @@
     reply.pieces.push_back(bytes);
   }
   const uint32_t limit = input.ConsumeIntegralInRange<uint32_t>(0, 5000);
+  // Taken last: an input that ends before them means one query with a fresh counter.
+  const size_t queries = input.ConsumeIntegralInRange<size_t>(1, 3);
+  const int32_t offset = input.ConsumeIntegralInRange<int32_t>(0, 0x80);
+  const int32_t last_sequence = offset == 0 ? 0 : 0x20 + offset;  // 0, or 0x21 to 0xA0
   port.responder = [reply](std::string_view, const LineSettings&) { return reply; };
 
   RecordingPlatform platform(fake);
@@ -45,22 +74,14 @@
   const PortId id = link.open_port(parameters);
   FUZZ_CHECK(id != 0);
   SequenceCounter counter;
-  const std::optional<std::wstring> identifier = identification_query(link, id, counter, limit);
+  counter.set_value(last_sequence);
 
   const Session& session = *platform.sessions.at(0);
-  std::vector<const SessionEvent*> reads;
-  for (const SessionEvent& event : session.events) {
-    if (event.kind == SessionEvent::read) reads.push_back(&event);
-  }
-  FUZZ_CHECK(reads.size() <= 1);  // one read of what is waiting, never more
-  // No identifier at all exactly when not a byte came back.
-  FUZZ_CHECK(identifier.has_value() == (!reads.empty() && !reads[0]->bytes.empty()));
-  check_identifier(identifier.value_or(L""), reads.empty() ? std::string_view() : reads[0]->bytes);
-  if (!reads.empty()) FUZZ_CHECK(reads[0]->bytes.size() <= kReplyBufferSize);
-  // The wait is bounded: 250 ms, then at most the limit rounded up to the next poll.
-  FUZZ_CHECK(fake.total_paused_ms() <= 250 + limit + 25);
+  FUZZ_CHECK(session.events.size() == 1);
   FUZZ_CHECK(session.events.front().kind == SessionEvent::timeouts);
-  FUZZ_CHECK(session.events.at(1).bytes == reference_frame(0x21, 0x60));
+  for (size_t i = 0; i < queries; ++i) check_query(link, id, counter, limit, fake, session);
+  // The sum keeps the bound too, with any pause made while opening counted in.
+  FUZZ_CHECK(fake.total_paused_ms() <= queries * (250 + limit + 25));
   link.close_all_ports();
   FUZZ_CHECK(!port.open);
 }
